When a check in the countdown tests fails, the output does not say enough. Some failures give only the case name, or the case name with a bare index, and the forced-sync and zero-interval checks give nothing beyond the compared expressions. A wrong wait also does not show the countdowns it came from. Failures should name the countdown concerned and show the minutes behind the result. The checks on untouched relay countdowns and on minutes given back should also cover each countdown, so that a fault in one of them is reported under its own name.

The table test runs several cases through the same loop, so its failure text has to say which case and which countdown went wrong. At present the due check adds the case name and a bare index, while the check on the remaining value adds only the case name. If that value check fails, the output has the two numbers and the case, but not the countdown. The check that relay countdowns keep their values has no message at all.

The wait check has a similar gap. WaitMinutes gives the smallest countdown that takes part, so a wrong result is only understandable next to the values it was chosen from. The present message is the case name alone. For the case without relay, a result of 1 instead of 10 sends the reader back to the table to discover that 1 is the relay configuration countdown, which should have been left out.

I want two small pieces in the anonymous namespace: a table of countdown names and a function that writes out every countdown with its value. The names follow the order of Countdowns::Which, which the rows of case values already depend on. The function marks a countdown as left out when its index is at or above Active(). That deliberately shows the program's own view of what takes part, because that view is what I need when the wait is wrong.

For the case without relay, the wait message then reads "no relay: its countdowns are left out, heartbeat 10, registration 360, relay heartbeat 2 (left out), relay configuration 1 (left out), relay registration 3 (left out)". If the brackets are missing from the relay entries, Active() is the suspect. If they are there and the wait is still wrong, the choice of the minimum is. The present text cannot separate those two faults.

Inside the loop I build one string per countdown from the case name, the countdown name, its starting value and the wait, and use it for both the due check and the value check. For the relay heartbeat in that same case it ends in "relay heartbeat from 2 after a wait of 10". I could print the index in the value check as the due check does, but then the reader still has to look up the enumeration, and the starting value is still missing. SCOPED_TRACE would also work, but a plain string keeps the streaming style these checks already use.

The message for untouched relay countdowns leads to a gap in coverage. The comment speaks of the relay's countdowns in the plural, but only kRelayHeartbeat is compared. Suppose Elapse wrongly took 10 minutes from the relay configuration countdown of 1. The DWORD would wrap to 4294967287, and the value check would pass over it, because its index is not below Active(). With the new lines, every relay countdown must still hold its starting value in that case, so this fault fails under the name "relay configuration". The header says the relay countdowns take part only with relay use, so the expectation is the documented one.

The condition that picks between the two value checks needs care. If I simply gave the present i < countdowns.Active() test an else branch, a wrong Active() would move the relay countdowns into the subtracting branch. The expected value would wrap in the same way as the actual one, and the check would pass, although today's separate comparison of the relay heartbeat catches it. I therefore decide from the case itself: a countdown counts when c.relay is set or its index is below kRelayHeartbeat. For a correct Active() this selects the same countdowns as before.

In the forced-sync test the countdowns start at 10 to 14, the wait is 10, and 4 minutes go back. They should then stand at 4, 5, 6, 7 and 8. The present lines compare only the first and fourth, and look only at the heartbeat's due flag. If GiveBack missed the relay registration, that value would stay at 4 instead of 8 and nothing would fail. Looping over all five keeps the existing expectations of 4 and 7, adds the others, and also requires that only the heartbeat is due. Each value failure lists all five values, so one missed countdown looks different from a wrong wait.

The zero-interval check keeps its expected wait of 1 and gains the list of values after Reload. A failing result of 0 then shows which countdown was left at 0. I do not add separate expectations for the reloaded values, since the wait is what that check is about. Nothing outside the tests has to change; the only new include is string, for std::string and std::to_string.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "agent/engine/engine.h"
 
 namespace {
+
+// The countdowns' names for the failure messages, in the order of Countdowns::Which.
+const char* const kCountdownNames[Countdowns::kCount] = {"heartbeat", "registration", "relay heartbeat",
+                                                         "relay configuration", "relay registration"};
+
+// Every countdown with its value, for the failure messages; those that take no part are marked.
+std::string CountdownValues(const Countdowns& countdowns) {
+  std::string text;
+  for (int i = 0; i < Countdowns::kCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kCountdownNames[i]) + " " + std::to_string(countdowns.value[i]);
+    if (i >= countdowns.Active()) text += " (left out)";
+  }
+  return text;
+}
 
 TEST(RelayCountdowns, TakePartInTheWaitOnlyWithRelayUse) {
   struct Case {
@@ -35,19 +51,21 @@
     Countdowns countdowns;
     countdowns.relay = c.relay;
     for (int i = 0; i < Countdowns::kCount; ++i) countdowns.value[i] = c.values[i];
-    EXPECT_EQ(countdowns.WaitMinutes(), c.wait) << c.name;
+    EXPECT_EQ(countdowns.WaitMinutes(), c.wait) << c.name << ", " << CountdownValues(countdowns);
     bool due[Countdowns::kCount] = {};
     countdowns.Elapse(c.wait, due);
     for (int i = 0; i < Countdowns::kCount; ++i) {
       const bool expected = std::find(c.due.begin(), c.due.end(), i) != c.due.end();
-      EXPECT_EQ(due[i], expected) << c.name << " countdown " << i;
-      if (i < countdowns.Active()) {
-        EXPECT_EQ(countdowns.value[i], expected ? 0u : c.values[i] - c.wait) << c.name;
+      const std::string where = std::string(c.name) + ", " + kCountdownNames[i] + " from " +
+                                std::to_string(c.values[i]) + " after a wait of " + std::to_string(c.wait);
+      EXPECT_EQ(due[i], expected) << where;
+      // Decided by the case, not by Active(), so that a wrong Active() cannot hide itself here.
+      if (c.relay || i < Countdowns::kRelayHeartbeat) {
+        EXPECT_EQ(countdowns.value[i], expected ? 0u : c.values[i] - c.wait) << where;
+      } else {
+        // Without relay use its countdowns keep their values.
+        EXPECT_EQ(countdowns.value[i], c.values[i]) << where;
       }
-    }
-    // Without relay use its countdowns keep their values.
-    if (!c.relay) {
-      EXPECT_EQ(countdowns.value[Countdowns::kRelayHeartbeat], c.values[Countdowns::kRelayHeartbeat]);
     }
   }
 }
@@ -59,16 +77,18 @@
   bool due[Countdowns::kCount] = {};
   c.Elapse(c.WaitMinutes(), due);
   c.GiveBack(4);
-  EXPECT_EQ(c.value[Countdowns::kHeartbeat], 4u);
-  EXPECT_EQ(c.value[Countdowns::kRelayConfig], 7u);
-  EXPECT_TRUE(due[Countdowns::kHeartbeat]);
+  // From 10 to 14, less the wait of 10, with 4 minutes back: 4 to 8.
+  for (int i = 0; i < Countdowns::kCount; ++i) {
+    EXPECT_EQ(c.value[i], static_cast<DWORD>(4 + i)) << kCountdownNames[i] << " of: " << CountdownValues(c);
+    EXPECT_EQ(due[i], i == Countdowns::kHeartbeat) << kCountdownNames[i];
+  }
   // A relay that sent 0 for its intervals waits a minute, not none.
   Countdowns z;
   z.relay = true;
   z.interval[Countdowns::kHeartbeat] = 60;
   z.interval[Countdowns::kRegistration] = 3;
   z.Reload();
-  EXPECT_EQ(z.WaitMinutes(), 1u);
+  EXPECT_EQ(z.WaitMinutes(), 1u) << "after the reload: " << CountdownValues(z);
 }
 
 }  // namespace
